The routine tests show that a dropped routine writes no more journal lines and leaves the scheduler's count, but not that its local variables are destroyed. A scheduler that skipped a stopped routine and leaked its frame would pass. Stops that come from inside a running routine are not covered either: by id, for the whole component, or by deactivating its object. Please make the tests check that dropped routines release their locals, that self-inflicted stops are safe, and that routines sharing an object but not a component stay independent. Existing checks must stay.

The tests observe routines in two ways: through the shared journal and through `World::Get().routines().Count()`. Both say whether a routine is still being resumed or counted. Neither says whether its coroutine frame has been destroyed. A routine is suspended at a wait when it is dropped, so its locals live in that frame until someone destroys the handle, and a forgotten handle makes no noise.

The stop test shows the weakness. Tickers "a" and "b" run, "a" is stopped, the journal is cleared, and two frames later the journal is {"b", "b"}. A scheduler that marks "a" as stopped and never destroys its frame produces the same two lines. In a game, that frame may own strings, containers or a request in flight, so the difference matters even though the present check cannot see it.

I want a measurement that works for any reason a routine goes away. The simplest one is a small type, `Local`, whose constructor raises a counter and whose destructor lowers it. A routine that declares one as its first statement adds one to `liveLocals` when its body starts, and gives it back either when the body ends or when the suspended frame is destroyed. Copying is deleted, so the counter cannot drift through an accidental copy.

The journal itself could carry this, with a destructor that writes a "released" line. I decide against that because several tests compare the whole journal or expect it to be empty after a clear. An extra line would break them, and its position would depend on exactly when the scheduler destroys a frame. An integer beside the journal leaves those comparisons alone.

`Ticker` and `Outer` are the right routines to carry a `Local`, because `Ticker` loops forever and `Outer` is stuck waiting for it. They can only go away by being dropped. In the test that destroys the host object, the count of 3 for outer, inner and other now comes with `liveLocals` equal to 3. Once the object is gone and more frames have run, both numbers must be 1. If only the outer frame were destroyed and the awaited one leaked, `liveLocals` would read 2 and the test would fail.

The moment of release needs care. The scheduler's header promises that a routine stopped while it runs is destroyed once it has suspended, but it does not say that a stop from outside a frame frees the coroutine before the call returns. I therefore read `liveLocals` only after at least one further frame. That keeps the tests on promised behaviour and leaves the scheduler free to collect stopped routines in a batch.

For the same reason the teardown runs one frame after clearing the world and then expects `liveLocals` to be zero. This turns the check into a general one: a test that leaves tickers running, as the one with 300 spawned routines does, also verifies that clearing the world releases them. The setup sets the counter back to zero, so a leak in one test does not make the following ones fail as well.

The second gap is stopping from the inside. Real components do this often: a popup's routine hides its own object, or a routine cancels everything on its component before moving on. This is the dangerous case, because destroying the frame at once would free the code that is currently executing. The header's promise covers it, so it can be tested without guessing at the implementation.

One helper serves these cases. `Actor` takes a callable, waits one frame, calls it, writes "actor goes on", waits again and finally writes "actor comes back". The callable is a by-value parameter and so lives in the coroutine frame, like the name that `Ticker` takes. That also means a scheduler that freed the frame too early would destroy the function while it is being called, which a memory checker would notice.

Take the case in which the callable stops the actor by its own id. The start writes nothing, frame 1 runs the callable and writes "actor goes on", and frames 2 and 3 must add nothing. After three frames the journal is {"actor goes on"}, the id is no longer running, and both the count and `liveLocals` are 0. If the stop were ignored, the journal would also hold "actor comes back". The id is stored in a variable declared before the start, because the callable reads it one frame later.

For stopping a whole component I place a ticker on each side of the actor, so the stop meets routines at different places in the scheduler's list. The ticker started last may or may not write once more in that same frame, depending on the order of the walk. I do not want to fix that, so I clear the journal after frame 1 and expect silence from then on. The deactivation case has the actor alone and also switches the object back on, to show that the routine does not return.

Ownership deserves its own test, since routines belong to a component and not to the object. With two `Host` components on one object, a routine on the second stops everything on the first. In the next frame the journal must hold exactly two lines, "second" and "actor comes back", and `liveLocals` is 1. I check the two lines without fixing their order. Destroying the second component must then silence its ticker, while the first component can still start a new one, which writes three lines: one at its start and one in each of two frames.

Two smaller cases complete the picture. A routine that ends by itself after two frames must stop being reported as running by its id while a ticker beside it carries on, with `liveLocals` going from 2 to 1. A routine stopped while it waits on a condition must not have that condition evaluated again. With two frames before the stop and three after it, the number of checks stays at 2. This matters because such conditions capture by reference and could otherwise read objects that are gone.

The fixture gets a short `Running` helper around the scheduler's `IsRunning`, so tests can name a single routine where a count could hide a mix-up between two. `std::function` is now used directly, so its header is included by name, and the opening comment mentions the release of locals. The earlier expectations remain as they are, and the new checks stand next to them. What still has to be confirmed is a run of the suite, preferably under a memory checker as well, because the self-stop cases are where an early free would show.

@@ -4,9 +4,13 @@
  * number of frames by hand. Each step first advances Time and then runs the World's frame, so
  * waits depend only on the given step length and never on the real clock. A routine runs up to its
  * first wait inside StartCoroutine, so lines can appear before any frame.
+ *
+ * A dropped routine must also release what it holds. The journal cannot show that, so some routines
+ * keep a counted local, and the tests check how many of those are still alive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 std::vector<std::string> journal;
 
 struct Host : Component {};
+
+// How many Local objects exist. A suspended routine keeps its locals in its coroutine frame, so a
+// frame that is dropped from the list but never destroyed leaves this number too high.
+int liveLocals = 0;
+
+struct Local {
+    Local() { liveLocals++; }
+    ~Local() { liveLocals--; }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+};
 
 // The name is taken by value because the coroutine outlives the call that starts it; a reference
 // to the caller's temporary would dangle after the first wait.
@@ -60,14 +75,35 @@
 // never ends by itself.
 Routine Ticker(std::string name)
 {
+    Local local;
     for (;;) {
         journal.push_back(name);
         co_await NextFrame{};
     }
 }
 
+// Ends by itself after the given number of frames and writes nothing.
+Routine Brief(int frames)
+{
+    Local local;
+    for (int i = 0; i < frames; i++) co_await NextFrame{};
+}
+
+// Calls act one frame after its start. act may stop this very routine: the first line shows that
+// the step still runs on to its next wait, the second appears only if the routine was not stopped.
+Routine Actor(std::function<void()> act)
+{
+    Local local;
+    co_await NextFrame{};
+    act();
+    journal.push_back("actor goes on");
+    co_await NextFrame{};
+    journal.push_back("actor comes back");
+}
+
 Routine Outer()
 {
+    Local local;
     co_await Ticker("inner");
     // Not reachable while Ticker loops forever; Outer exists to be a routine that is stuck waiting
     // for another.
@@ -80,6 +116,7 @@
     {
         World::Get().Clear();
         journal.clear();
+        liveLocals = 0;  // a leak in one test must not fail the next ones too
         Time::Reset();
         // The world owns the object and its component. This pointer goes stale once the object is
         // destroyed or the world is cleared.
@@ -88,6 +125,9 @@
     void TearDown() override
     {
         World::Get().Clear();
+        // One frame for the scheduler to destroy whatever clearing the world has only stopped.
+        World::Get().Frame();
+        EXPECT_EQ(liveLocals, 0) << "a cleared world keeps no routine's locals";
         Time::Reset();  // leave no long frame behind for the suites that follow
     }
     // 0.125 is exact in binary, so four steps add up to precisely 0.5 and the expected end frames
@@ -103,6 +143,7 @@
     {
         return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
+    static bool Running(RoutineId id) { return World::Get().routines().IsRunning(id); }
     Host* host = nullptr;
 };
 
@@ -193,6 +234,7 @@
     Frames(2);
     // An awaited routine is counted separately from the one waiting for it.
     EXPECT_EQ(World::Get().routines().Count(), 3) << "outer, inner and other";
+    EXPECT_EQ(liveLocals, 3) << "one local in each of them";
     Object::Destroy(&host->gameObject());
     // Gives the destruction a frame to take effect; the journal is cleared afterwards so lines
     // from that frame do not count. host must not be used from here on.
@@ -202,6 +244,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"other", "other", "other"}))
         << "both the outer routine and the one it waited for died with the object";
     EXPECT_EQ(World::Get().routines().Count(), 1);
+    EXPECT_EQ(liveLocals, 1) << "the awaited routine's frame is destroyed as well as the outer one";
 
     other->SetActive(false);
     // Checked without a frame in between, so deactivation has to stop the routines at once.
@@ -210,6 +253,7 @@
     journal.clear();
     Frames(2);
     EXPECT_TRUE(journal.empty()) << "and they do not come back";
+    EXPECT_EQ(liveLocals, 0) << "deactivation releases what they held";
     EXPECT_EQ(otherHost->StartCoroutine(Ticker("again")) != 0, true);
     other->SetActive(false);
     // Id 0 means that nothing was started. The body does not even run to its first wait, or
@@ -228,10 +272,13 @@
     journal.clear();
     Frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "b"}));
+    EXPECT_FALSE(Running(a));
+    EXPECT_EQ(liveLocals, 1) << "a is destroyed, not just skipped";
     host->StopAllCoroutines();
     journal.clear();
     Frames(2);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(liveLocals, 0);
 }
 
 TEST_F(RoutineTest, AWaitConditionMayStartRoutines)
@@ -258,4 +305,112 @@
     // reference into its list across the condition could be left with a dangling one when the list
     // grows.
     EXPECT_EQ(World::Get().routines().Count(), 300);
-}
+    EXPECT_EQ(liveLocals, 300);
+}
+
+TEST_F(RoutineTest, AFinishedRoutineIsGoneWhileOthersRunOn)
+{
+    const RoutineId brief = host->StartCoroutine(Brief(2));
+    const RoutineId ticker = host->StartCoroutine(Ticker("ticker"));
+    EXPECT_NE(brief, ticker);
+    Frames(1);
+    EXPECT_TRUE(Running(brief));
+    EXPECT_TRUE(Running(ticker));
+    EXPECT_EQ(liveLocals, 2);
+    Frames(1);
+    EXPECT_FALSE(Running(brief));
+    EXPECT_TRUE(Running(ticker));
+    EXPECT_EQ(liveLocals, 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfStillReachesItsNextWait)
+{
+    // Declared before the start because the routine reads it one frame later.
+    RoutineId self = 0;
+    self = host->StartCoroutine(Actor([&] { host->StopCoroutine(self); }));
+    EXPECT_TRUE(Running(self));
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"actor goes on"}));
+    EXPECT_FALSE(Running(self));
+    EXPECT_EQ(World::Get().routines().Count(), 0);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsComponent)
+{
+    // A ticker on each side, so the stop meets routines before and after the one that is running.
+    host->StartCoroutine(Ticker("before"));
+    host->StartCoroutine(Actor([&] { host->StopAllCoroutines(); }));
+    host->StartCoroutine(Ticker("after"));
+    Frames(1);
+    EXPECT_TRUE(Has("actor goes on"));
+    // Whether "after" still wrote in that frame is left open; from here on nothing may write.
+    journal.clear();
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(World::Get().routines().Count(), 0);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject)
+{
+    Object& object = host->gameObject();
+    host->StartCoroutine(Actor([&] { object.SetActive(false); }));
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"actor goes on"}));
+    EXPECT_EQ(World::Get().routines().Count(), 0);
+    EXPECT_EQ(liveLocals, 0);
+    object.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(journal.size(), 1u) << "switching the object on again does not bring it back";
+}
+
+TEST_F(RoutineTest, RoutinesBelongToTheirComponentNotToTheObject)
+{
+    Host* second = host->gameObject().AddComponent<Host>();
+    host->StartCoroutine(Ticker("first"));
+    second->StartCoroutine(Ticker("second"));
+    second->StartCoroutine(Actor([&] { host->StopAllCoroutines(); }));
+    Frames(1);
+    journal.clear();
+    Frames(1);
+    // Two lines and both from the second component, in whichever order.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(Has("second"));
+    EXPECT_TRUE(Has("actor comes back"));
+    EXPECT_EQ(liveLocals, 1) << "the actor has ended and the first ticker was stopped";
+
+    // The other way round: one component goes, and the object and its first component stay. second
+    // must not be used from here on.
+    Object::Destroy(second);
+    Frames(1);
+    journal.clear();
+    host->StartCoroutine(Ticker("first again"));
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first again", "first again", "first again"}));
+    EXPECT_EQ(liveLocals, 1);
+}
+
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotCheckedAgain)
+{
+    int checks = 0;
+    auto watcher = [&]() -> Routine {
+        Local local;
+        co_await WaitUntil{[&] {
+            checks++;
+            return false;
+        }};
+        journal.push_back("watcher passes");
+    };
+    const RoutineId id = host->StartCoroutine(watcher());
+    Frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(Running(id));
+    host->StopCoroutine(id);
+    Frames(3);
+    // Conditions capture by reference, so a late check could read something already gone.
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(liveLocals, 0);
+}
